The helper takes its socket path from TAVRINVPN_HELPER_SOCKET, but its group, state folder and OpenVPN program can only be changed on the command line. An administrator who runs it as a service must therefore override the whole start command to change one value. Let TAVRINVPN_HELPER_GROUP, TAVRINVPN_HELPER_STATE_DIR and TAVRINVPN_HELPER_OPENVPN supply these values when the matching option is left out. A given option still wins, and an empty variable counts as unset. The help should name the variables, and the error for an unknown group should say when the name came from the environment.

The helper has four things that an administrator may want to change: the socket, the trusted group, the state folder and the OpenVPN program. The application description already says that the socket can come from TAVRINVPN_HELPER_SOCKET. The other three exist only as --group, --state-dir and --openvpn, and each QCommandLineOption gets a fixed fallback: HelperProtocol::defaultGroup, /run/tavrinvpn/runs or the result of installedOpenVpn(). Nothing in these definitions looks at the environment, so the helper is configured in two different ways depending on which value is meant.

This matters most for a service. The error text for a missing group mentions systemd-sysusers and the installed service, so systemd is clearly the usual way to start the helper. In a systemd drop-in, one Environment= line is enough to set a variable. Changing an option instead means clearing ExecStart and repeating the full command, and that copy then no longer follows later changes to the packaged unit.

The smallest place to solve this is the default value of each option. QCommandLineParser::value() returns the default when the option is absent and the given value when it is present. If the default itself comes from the variable, the order of precedence follows without further code: command line first, then environment, then built-in value. The rest of parse() keeps calling parser.value() and, apart from the error for an unknown group, does not need to know about a third source. A small function, defaultValue(), takes the variable's name and the built-in value and chooses between them.

I considered adding synthetic arguments to the list before parser.parse() runs. That would also work, but the parser would then report the group as set even though nobody typed it, and I need that distinction for the error message. A configuration file would be another route, but it brings a format, a location and its own errors for the sake of three values. Environment variables fit what the helper already does for the socket, and the new names share its TAVRINVPN_HELPER_ prefix. I still have to check that no other part of the program uses one of these three names for something else.

An empty variable needs a decision. If TAVRINVPN_HELPER_STATE_DIR= were taken literally, the state folder would have no usable path, and an empty group would only lead to a confusing lookup failure. A later drop-in may also assign an empty value to neutralise an earlier one. I therefore treat empty and unset alike, so both give the built-in value. An option that is explicitly given as empty on the command line is a different case. It stays as it is, because the parser then uses the given value and not the default.

Take a start with no options and TAVRINVPN_HELPER_STATE_DIR set to /srv/vpn/runs. Under the present lines the variable is ignored and stateFolder is /run/tavrinvpn/runs. Under the new lines the default of the state option is /srv/vpn/runs, and stateFolder becomes exactly that. If --state-dir /tmp/runs is given as well, the result is /tmp/runs both before and after the change. A relative path from a variable passes through the same QFileInfo(...).absoluteFilePath() call as one from an option, so it also counts from the folder the helper was started in. I extend the comment there to say so.

The group deserves more care, because it is the one value that can make parse() fail. A value from TAVRINVPN_HELPER_GROUP goes through groupId() just like one from --group. Suppose the variable is vpnstaff and no such group exists. The present message pattern would say that there is no group vpnstaff and suggest --group, which puzzles somebody who never typed that name. The new text begins "there is no group vpnstaff (from TAVRINVPN_HELPER_GROUP)". The addition appears only when --group is absent and the variable is not empty, so for a bad --group or a missing default group the message reads as it does today.

The message now has two placeholders, and I fill both with one call to arg(). Chained calls would be risky, since a group name that happens to contain %2 would be treated as a placeholder by the second call. The comment above the lookup says that only --group can name another group, which would become false, so it has to mention the variable too.

The variables are of little use if nobody can find them, so --help should name them. The general description gains a sentence about the order, and each option's description ends with its variable. The names are constants, so the help text, the lookup and the error message cannot disagree. One limit remains: a misspelled variable name is silently ignored, whereas a misspelled option is an error. That is normal for environment variables.

The caller in main.cpp passes its arguments and an error string to HelperOptions::parse and needs no change, since neither the signature nor the struct changes. Tests should set each path variable and check the resulting field, then repeat this with the option given and with the variable empty. For the group, a number such as 4711 in the variable is convenient, because it should give trustedGroup 4711 on any machine. A name that does not exist should produce the variable's name in the error, and the same name given through --group should not. Such tests must clear the variables afterwards, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the helper's command line into HelperOptions. parse() stops at the first problem with a
  * text for the caller to print: an unknown option, a stray argument or a group that cannot be
  * found. What it returns is resolved: the group as a number plus a name to show, and both paths
- * absolute.
+ * absolute. An option that the command line leaves out comes from its environment variable, or
+ * from the built-in default when that variable is unset or empty.
  */
 #include "helperoptions.h"
 
@@ -10,10 +11,17 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <grp.h>
 
 namespace {
+
+// The environment variables that stand in for options left out, named like TAVRINVPN_HELPER_SOCKET.
+// In a systemd drop-in they change one value without a copy of the whole command line.
+constexpr const char *groupVariable = "TAVRINVPN_HELPER_GROUP";
+constexpr const char *stateVariable = "TAVRINVPN_HELPER_STATE_DIR";
+constexpr const char *openvpnVariable = "TAVRINVPN_HELPER_OPENVPN";
 
 // Debian keeps openvpn in /usr/sbin; some systems in /usr/bin.
 QString installedOpenVpn()
@@ -48,6 +56,20 @@
     return QString::number(gid);
 }
 
+// The value of an option that the command line leaves out: that of its environment variable, else
+// `builtIn`. An empty variable counts as unset, so that a later drop-in can clear an earlier one.
+QString defaultValue(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? builtIn : value;
+}
+
+// An option's description for --help, with the variable that can stand in for the option.
+QString describe(const QString &description, const char *variable)
+{
+    return QStringLiteral("%1 Environment: %2.").arg(description, QString::fromLatin1(variable));
+}
+
 } // namespace
 
 std::optional<HelperOptions> HelperOptions::parse(const QStringList &arguments, QString *error)
@@ -55,14 +77,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs OpenVPN for the members of a group, who ask for it over the socket %1 "
-        "(or the path in TAVRINVPN_HELPER_SOCKET).").arg(HelperProtocol::defaultSocketPath));
+        "(or the path in TAVRINVPN_HELPER_SOCKET). An option that is left out is taken from its "
+        "environment variable, if that is set and not empty.").arg(HelperProtocol::defaultSocketPath));
     parser.addHelpOption();
-    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Group whose members may use the helper."),
-                                   QStringLiteral("name|gid"), QString(HelperProtocol::defaultGroup));
-    const QCommandLineOption state(QStringLiteral("state-dir"), QStringLiteral("Folder for the files of the runs."),
-                                   QStringLiteral("folder"), QStringLiteral("/run/tavrinvpn/runs"));
-    const QCommandLineOption openvpn(QStringLiteral("openvpn"), QStringLiteral("The OpenVPN program to run."),
-                                     QStringLiteral("path"), installedOpenVpn());
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   describe(QStringLiteral("Group whose members may use the helper."), groupVariable),
+                                   QStringLiteral("name|gid"),
+                                   defaultValue(groupVariable, QString(HelperProtocol::defaultGroup)));
+    const QCommandLineOption state(QStringLiteral("state-dir"),
+                                   describe(QStringLiteral("Folder for the files of the runs."), stateVariable),
+                                   QStringLiteral("folder"),
+                                   defaultValue(stateVariable, QStringLiteral("/run/tavrinvpn/runs")));
+    const QCommandLineOption openvpn(QStringLiteral("openvpn"),
+                                     describe(QStringLiteral("The OpenVPN program to run."), openvpnVariable),
+                                     QStringLiteral("path"),
+                                     defaultValue(openvpnVariable, installedOpenVpn()));
     parser.addOptions({group, state, openvpn});
     // parse() only reports errors, where process() would print them and exit by itself. The price
     // is that --help has to be handled by hand below.
@@ -77,11 +106,15 @@
         return std::nullopt;
     }
     // The default group goes through the same lookup, so the helper does not start without it
-    // unless --group names another.
+    // unless --group or TAVRINVPN_HELPER_GROUP names another.
     const std::optional<gid_t> gid = groupId(parser.value(group));
     if (!gid) {
-        *error = QStringLiteral("there is no group %1: create it (systemd-sysusers does so for the installed service) "
-                                "or name another with --group").arg(parser.value(group));
+        // Nobody typed a name that comes from the environment, so the text says where it is set.
+        const bool fromVariable = !parser.isSet(group) && !qEnvironmentVariableIsEmpty(groupVariable);
+        const QString source = fromVariable ? QStringLiteral(" (from %1)").arg(QString::fromLatin1(groupVariable))
+                                            : QString();
+        *error = QStringLiteral("there is no group %1%2: create it (systemd-sysusers does so for the installed service) "
+                                "or name another with --group").arg(parser.value(group), source);
         return std::nullopt;
     }
     HelperOptions options;
@@ -89,8 +122,9 @@
     // Looked up from the number, so that a group given as a number is still shown to users by its
     // name.
     options.trustedGroupName = groupName(*gid);
-    // A relative path counts from the folder the helper was started in. It is fixed here because
-    // each OpenVPN runs with its own run folder as working directory.
+    // A relative path, from an option or from its variable, counts from the folder the helper was
+    // started in. It is fixed here because each OpenVPN runs with its own run folder as working
+    // directory.
     options.stateFolder = QFileInfo(parser.value(state)).absoluteFilePath();
     options.openvpnProgram = QFileInfo(parser.value(openvpn)).absoluteFilePath();
     return options;
